In the overlay starter test, each starter's expected values sit in the case table, but which starters must show their default text in the page is decided separately, by a list of starters inside the loop. Someone adding a starter can fill in its row and never notice that second decision. Each row should state it, and the existing checks should stay exactly as strict.

The `cases` table holds what the test expects of a starter: its `starter` value, `title`, `storedName` and `params`. One expectation is kept elsewhere. Further down, the loop computes a local `writtenHere` by comparing `c.starter` with `S::startingSoon`, `S::brb` and `S::ticker`, and only for those three does it look for the first parameter's default between angle brackets in the page. The loop therefore knows about individual starters although its other expectations come from the row.

The weakness is that this comparison fails silently. If someone adds a row for a new starter whose page shows its default text, `writtenHere` is false for it, the markup check is skipped, and nothing tells the author that a decision was made. I want that decision to be part of the row, so I make `writtenHere` a `bool` member of `Case`, and the loop tests `c.writtenHere`. The sentence explaining what these pages do moves to the member, because that is where an author now has to choose a value.

The position of the member matters. I could put it last with a default of false, which would touch only three rows, but then a forgotten value would again mean a skipped check. Placed before `params`, it cannot be left out: the braced parameter list would then have to initialise a `bool`, which does not compile. The price is a `true` or `false` in each of the nine rows, and I accept that for a table whose purpose is to spell out expectations. I also considered dropping the condition and checking every page for its default. That would demand something new of the other six starters, and the present comment makes the promise only for the pages written here. For the same reason, false must mean that the check does not apply, not that the default is absent from the page, so I add no opposite check.

Two rows show that the result is the same. For `S::brb`, the comparison gives true today, and the test searches the page for ">Be Right Back<"; with the new member the row says true, and the same string is searched for. For `S::endCard`, the comparison gives false today, and the test does not search for ">Thanks for Watching!<"; the row will say false, and the search is still skipped. Startup and ticker pages follow the first pattern, with true in the `S::startingSoon` and `S::ticker` rows, and the remaining starters follow the second.

The thing to get right is that exactly those three rows carry true, because a wrong false would quietly drop a check that exists now. The search expression and its comment about the angle brackets stay as they are, and `c.params[0]` remains safe because every row lists at least one parameter. This file is itself the test, so no further test is needed, and no program code is affected.

@@ -39,6 +39,10 @@
         S starter;
         const char* title;
         const char* storedName;
+        // True for the pages written here, which show the default text of their first parameter
+        // before any configuration arrives; false asks nothing of the page. It stands before
+        // `params` so that a row that leaves it out does not compile.
+        bool writtenHere;
         std::vector<OverlayParam> params;
     };
     // A parameter lists its key, label, type and default. Defaults are strings even for numbers,
@@ -47,38 +51,46 @@
         {S::startingSoon,
          "Starting Soon (animated)",
          "Starting Soon",
+         true,
          {{"title", "Title", "text", "Stream Starting Soon"}}},
-        {S::brb, "Be Right Back", "BRB", {{"title", "Title", "text", "Be Right Back"}}},
+        {S::brb, "Be Right Back", "BRB", true, {{"title", "Title", "text", "Be Right Back"}}},
         {S::camFrame,
          "Camera Frame (neon)",
          "Camera Frame",
+         false,
          {{"color", "Color", "text", "#f72585"}}},
         {S::ticker,
          "Scrolling Ticker",
          "Ticker",
+         true,
          {{"text", "Ticker text", "text", "Welcome to the stream — thanks for hanging out!"}}},
         {S::endCard,
          "End Card (thanks)",
          "End Card",
+         false,
          {{"title", "Title", "text", "Thanks for Watching!"},
           {"subtitle", "Subtitle", "text", "see you next stream"}}},
         {S::countdown,
          "Countdown",
          "Countdown",
+         false,
          {{"minutes", "Minutes", "number", "5"}, {"title", "Title", "text", "Starting Soon"}}},
         {S::lowerThird,
          "Lower Third",
          "Lower Third",
+         false,
          {{"name", "Name", "text", "Your Name"}, {"subtitle", "Subtitle", "text", "Title / Role"}}},
         {S::spinWheel,
          "Spin Wheel (game)",
          "Spin Wheel",
+         false,
          {{"options", "Options (comma-separated)", "text",
            "Pizza,Tacos,Sushi,Burgers,Salad,Chef's choice"},
           {"duration", "Spin seconds", "number", "5"}}},
         {S::diceRoll,
          "Dice Roll (game)",
          "Dice Roll",
+         false,
          {{"count", "Number of dice", "number", "2"}}},
     };
     // This has to be fatal, because the loop indexes both lists with the same number. It also
@@ -100,10 +112,7 @@
         EXPECT_NE(html.find("window.applyQuillmarrowConfig"), std::string::npos);
         // The parameters are parsed out of the written page, so the page itself must declare them.
         EXPECT_EQ(OverlayStore::params(*page), c.params);
-        // The pages written here show their default text before any configuration arrives.
-        const bool writtenHere =
-            c.starter == S::startingSoon || c.starter == S::brb || c.starter == S::ticker;
-        if (writtenHere) {
+        if (c.writtenHere) {
             // The angle brackets require the default to be the entire text of an element, such as
             // ">Be Right Back<"; a match inside the parameter declaration alone would not do.
             EXPECT_NE(html.find(">" + c.params[0].defaultValue + "<"), std::string::npos);
